Parsing a session end reason relies on every reason having its own name, yet nothing in the build guarantees that. A repeated or empty name in the end reason table should stop compilation, so that a copy-paste slip cannot make a name parse to the wrong reason.

parseTriggerSessionEndReason walks kEndReasons and returns the reason of the first entry whose name equals raw. Its comment says that the names are distinct, so at most one row fits, but that is only a claim. The existing static_assert on rowsFollowTheEnum ties the number of rows to the last enumerator, and says nothing about the text in them. A new row copied from its neighbour, with the reason changed and the name forgotten, would therefore still compile.

Suppose two rows both carried the name "dismissed". Today the build succeeds, and parsing "dismissed" yields the earlier row's reason, so the later reason can no longer be reached by parsing. An empty name is a similar slip: parsing an empty string would then return a reason instead of std::nullopt. With the new check, either table fails at a static_assert. With the table as it stands, parsing gives the same results as before, for example std::nullopt for "N1", which the unit tests already expect.

I put the check next to the existing one because kEndReasons is constexpr and std::string_view comparison works in constant expressions, so the rule costs nothing at run time. Detecting a second match inside the parsing loop would be the alternative, but it would report a programming mistake to callers who can do nothing about it. The unit tests do round-trip rawValue through parsing, but they only help for the reasons they list and only once they are run. Comparing each name with those after it is enough to cover every pair, and the table is small enough for a nested loop.

The comment in the parsing loop should now name the check it depends on, so that a reader can see why stopping at the first match is safe. No new run-time test is needed, since the static_assert is itself the test. The existing round-trip expectations remain useful for pinning down the parsing itself.

@@ -67,6 +67,23 @@
 }
 static_assert(rowsFollowTheEnum());
 
+// Parsing takes the first row whose name fits: a repeated name would hide the later reason, and an
+// empty one would turn empty text into a reason.
+constexpr bool namesIdentifyTheReasons() {
+    for (std::size_t i = 0; i < kEndReasons.size(); ++i) {
+        if (kEndReasons[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kEndReasons.size(); ++j) {
+            if (kEndReasons[i].name == kEndReasons[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesIdentifyTheReasons());
+
 [[nodiscard]] const EndReasonRow &row(TriggerSessionEndReason reason) {
     // Indexes without a bounds check, so the reason must be a declared enumerator.
     return kEndReasons[static_cast<std::size_t>(reason)];
@@ -82,7 +99,8 @@
 
 std::optional<TriggerSessionEndReason> parseTriggerSessionEndReason(std::string_view raw) {
     for (const auto &entry : kEndReasons) {
-        // Exact, case-sensitive match; the names are distinct, so at most one row fits.
+        // Exact, case-sensitive match; namesIdentifyTheReasons() keeps the names distinct, so at
+        // most one row fits.
         if (entry.name == raw) {
             return entry.reason;
         }
